The image file tests check pages only as part of a whole file. Fetching the pixels of one page, either as stored in a TIFF or made bilevel from a TIFF or BMP, is untested here. A page could come back with the wrong polarity, or at the cost of decoding its neighbours, and these tests would still pass. Please cover single-page reads: agreement with the whole-file read, the gray copy handed to the caller, decoding of just the requested page, page numbers out of range, unreadable files and damaged input.

The present tests get pixels by loading a file into a shell and looking at the shell's pages. The first test does this for three TIFF pages that hold the same bytes and differ in their tags, and the threshold test does it for a gray page and an RGB page. Both are good checks of the whole-file path, but they say nothing about fetching one page on its own.

`ImageFiles.h` declares two functions for that. `ReadTiffPageAt` takes a 0-based index and fills a `DibImage` as stored. `ReadImagePageAsBilevel` takes a 1-based page number, makes the page bilevel, and can also hand over the gray page it started from. The header comments promise precise results for both, and no test here calls either of them.

The gap matters because these functions probably reach their page by a different route from the shell readers, going straight to a TIFF directory. Polarity, orientation and resolution belong to each directory, so a fault in selecting it could give a picture that looks plausible and is still wrong. The two numbering schemes also invite an off-by-one error.

The simplest strong check is agreement: a page read alone must equal the same page taken from the shell. The first test already pins the shell's pages in absolute terms, for example 31 set bits for the BlackIsZero page and 300 by 150 dpi for the upside-down one. If I compare the single reads with those pages, I inherit these expectations without writing them out a second time.

For the comparison I want one helper, `ExpectSameImage`, that covers size, depth, both resolutions and the pixels. A `memcmp` over the stride would be shorter, but it would include padding, and `AllocDibHeader` is documented as not clearing its rows. So I compare with `Bit` over width times bit count. `Bit` only indexes bits from the start of a row, which makes it usable for 8-bit pixels as well as bilevel ones.

Two more helpers wrap the calls in the style of `Read`. `StoredPage` returns null on failure, which loses nothing, because -1 is the only failure code that `ReadTiffPageAt` documents. `BilevelPage` does need to pass its result out, since -1 means that the file gives no page and -2 means that the file has no such page. Both allocate the record with `NewDibImage` and keep it in a `DibPtr`, so an early `ASSERT` return does not leak it.

The gray TIFF makes a good worked example. Its row starts with two pixels at 10, followed by six at 240. The present lines read it through `ReadImageFileAsBilevel` and expect 0xC0, and that is where the check of its pixels stops. With the new lines, page 1 fetched alone must also give 0xC0, and the gray record passed with it must match page 0 of the `asStored` shell.

The RGB page in the same file then tests the other half of the gray contract. The header says that the gray record is left as it was for any page not stored in 8-bit gray. I pass the same record again, still holding the first page, and compare it with `asStored` a second time. An empty record would only show that nothing was filled in, whereas a filled one also shows that nothing was cleared or replaced.

Decoding cost can be checked through `ImagePageDecodeCount`, which the threshold test already samples to show that counting pages decodes none. The counter runs for the whole process, so I work with differences. After the two bilevel reads of the gray and RGB pages it must stand exactly 2 higher. A reader that loaded the entire two-page file each time would add 4.

A separate test makes page selection unmistakable. It writes three pages with widths 16, 32 and 48, and each page has one black byte in the row that matches its index. Index 2 must therefore give a width of 48 and 0xFF at the start of row 2, with 8 set pixels in total. I read from the last page to the first, so a reader that merely steps forward cannot succeed by luck, and each round must add two decodes, one for each function.

The limits belong in that test too. With three pages, index 3 and index -1 must give no stored page, and bilevel page 4 must report -2. For bilevel page 0 I only require a failure, because the header does not say clearly which code applies to a number below the first page. A missing file and a file of plain text must report -1 from `ReadImagePageAsBilevel`, and `CountTiffPages` must report -1 for both as well.

BMP needs its own case, since `ReadImagePageAsBilevel` accepts it as well. The existing gray BMP holds the levels 5 to 8, which are too close together for me to state where the automatic threshold falls. I therefore write one with the same 10 and 240 picture as the TIFF, for which 0xC0 follows. The black-then-white file must still come back as 0x0F, page 2 of a BMP must give -2, and the compressed BMP must give -1, even though `CountImageFilePages` has its own code of -2040 for it.

The damaged-file test should send its bytes through these functions too, because its value lies in what the sanitizer build sees. I cannot predict which damaged files still open, so null stays acceptable. When a stored page does come back, its width must be positive. A bilevel page must have one bit per pixel, and a refusal must carry a negative result.

All of this stays inside the test file and changes no existing expectation. The expected values come from the header comments and from checks that already stand. What I still have to confirm by running the suite is that each single read raises the decode counter exactly once, which is what its comment about decoded TIFF pages implies. The opening comment of the file should also mention reading one page at a time, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// TIFF and BMP files: reading as stored and as bilevel, the tags written,
-// the format codes, the safe replacement of the target and hostile input.
+// TIFF and BMP files: reading as stored and as bilevel, whole files and one
+// page at a time, the tags written, the format codes, the safe replacement
+// of the target and hostile input.
 #include "ImageTestSupport.h"
 
 #include "ImageEditor/ImageFiles.h"
@@ -25,6 +26,50 @@
     if (pCode)
         *pCode = nCode;
     return shell;
+}
+
+// One TIFF page as stored, by its index from 0. Null stands for -1, the only failure code.
+DibPtr StoredPage(const std::string& path, int nIndex)
+{
+    DibPtr page(NewDibImage());
+    if (!page || ReadTiffPageAt(path.c_str(), nIndex, page.get()) != 0)
+        return nullptr;
+    return page;
+}
+
+// One page made bilevel at the automatic threshold, by its number from 1. The result is copied out
+// because -1 and -2 tell an unreadable file from a page that does not exist.
+DibPtr BilevelPage(const std::string& path, int nPage, int* pResult = nullptr, DibImage* pGray = nullptr)
+{
+    DibPtr page(NewDibImage());
+    const int nResult = ReadImagePageAsBilevel(path.c_str(), nPage, 0, page.get(), pGray);
+    if (pResult)
+        *pResult = nResult;
+    if (nResult != 0)
+        return nullptr;
+    return page;
+}
+
+// Compares size, depth, resolution and pixels. The padding after each row is left out, as nothing
+// promises its value.
+void ExpectSameImage(const DibImage* pActual, const DibImage* pExpected)
+{
+    ASSERT_NE(pActual, nullptr);
+    ASSERT_NE(pExpected, nullptr);
+    ASSERT_NE(pActual->header, nullptr);
+    ASSERT_EQ(GetImageWidth(pActual), GetImageWidth(pExpected));
+    ASSERT_EQ(GetImageHeight(pActual), GetImageHeight(pExpected));
+    ASSERT_EQ(GetImageBitCount(pActual), GetImageBitCount(pExpected));
+    EXPECT_EQ(GetImageXDpi(pActual), GetImageXDpi(pExpected));
+    EXPECT_EQ(GetImageYDpi(pActual), GetImageYDpi(pExpected));
+    // Bit counts bits from the start of the row, so it serves for deeper pixels as well.
+    const int nRowBits = GetImageWidth(pExpected) * GetImageBitCount(pExpected);
+    for (int y = 0; y < GetImageHeight(pExpected); ++y) {
+        int nDifferent = 0;
+        for (int i = 0; i < nRowBits; ++i)
+            nDifferent += Bit(pActual, i, y) != Bit(pExpected, i, y);
+        EXPECT_EQ(nDifferent, 0) << "row " << y;
+    }
 }
 
 class ImageFilesTest : public ::testing::Test
@@ -82,6 +127,11 @@
     EXPECT_TRUE(Bit(p2, 0, 3)) << "bottom-left orientation: the file's first row is the last";
     EXPECT_EQ(GetImageXDpi(p2), 300);
     EXPECT_EQ(GetImageYDpi(p2), 150);
+    // Fetched alone, each page must still follow its own tags and not those of a neighbour.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameImage(StoredPage(m_dir.Path("three.tif"), i).get(), GetShellPage(shell.get(), i));
+    }
 }
 
 TEST_F(ImageFilesTest, AnUnsupportedLaterPageGivesNoShellAtAll)
@@ -149,6 +199,22 @@
     EXPECT_EQ(CountImageFilePages(m_dir.Path("gray.tif").c_str(), &nCount), 0);
     EXPECT_EQ(nCount, 2);
     EXPECT_EQ(ImagePageDecodeCount(), nDecodes) << "pages are counted, not decoded";
+
+    // A page stored in gray is handed over beside its bilevel form.
+    DibPtr grayCopy(NewDibImage());
+    int nResult = 1;
+    DibPtr single = BilevelPage(m_dir.Path("gray.tif"), 1, &nResult, grayCopy.get());
+    EXPECT_EQ(nResult, 0);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(GetImageBitCount(single.get()), 1);
+    EXPECT_EQ(GetImageRow(single.get(), 0)[0], 0xC0);
+    ExpectSameImage(grayCopy.get(), GetShellPage(asStored.get(), 0));
+    // The colour page must leave the record alone, so it still holds the gray page afterwards.
+    single = BilevelPage(m_dir.Path("gray.tif"), 2, nullptr, grayCopy.get());
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(GetImageRow(single.get(), 0)[0], 0xC0);
+    ExpectSameImage(grayCopy.get(), GetShellPage(asStored.get(), 0));
+    EXPECT_EQ(ImagePageDecodeCount(), nDecodes + 2) << "one page decoded per read";
 }
 
 TEST_F(ImageFilesTest, WrittenPagesRoundTripInEveryFormat)
@@ -343,6 +409,30 @@
     EXPECT_EQ(nCode, 1025);
     int nCount = 0;
     EXPECT_EQ(CountImageFilePages(m_dir.Path("rle.bmp").c_str(), &nCount), -2040);
+    int nResult = 0;
+    EXPECT_EQ(BilevelPage(m_dir.Path("rle.bmp"), 1, &nResult), nullptr);
+    EXPECT_EQ(nResult, -1) << "the compressed file gives no page";
+
+    // Two dark and six light pixels in each row, the picture of the gray TIFF page.
+    QByteArray contrastRow(8, char(240));
+    contrastRow[0] = char(10);
+    contrastRow[1] = char(10);
+    ASSERT_TRUE(m_dir.Write("contrast.bmp", MakeBmp(8, 4, 8, ramp, contrastRow.repeated(4))));
+    ShellPtr contrast = Read(m_dir.Path("contrast.bmp"));
+    ASSERT_NE(contrast, nullptr);
+    DibPtr grayCopy(NewDibImage());
+    DibPtr single = BilevelPage(m_dir.Path("contrast.bmp"), 1, &nResult, grayCopy.get());
+    EXPECT_EQ(nResult, 0);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(GetImageRow(single.get(), 0)[0], 0xC0);
+    ExpectSameImage(grayCopy.get(), GetShellPage(contrast.get(), 0));
+    // A bilevel file keeps its polarity rule and does not touch the gray record.
+    single = BilevelPage(m_dir.Path("bw.bmp"), 1, nullptr, grayCopy.get());
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(GetImageRow(single.get(), 0)[0], 0x0F);
+    ExpectSameImage(grayCopy.get(), GetShellPage(contrast.get(), 0));
+    EXPECT_EQ(BilevelPage(m_dir.Path("contrast.bmp"), 2, &nResult), nullptr);
+    EXPECT_EQ(nResult, -2) << "a BMP has one page";
 
     QByteArray v5 = MakeBmp(8, 1, 1, {0x00000000, 0x00000000}, oneRow);
     // A longer information header: its colour table follows it.
@@ -437,6 +527,48 @@
     EXPECT_EQ(x, 11811);
     EXPECT_FALSE(ReadImagePageHeader(m_dir.Path("one.bmp").c_str(), 2, &w, &h, &x, &y, &bits));
     EXPECT_FALSE(ReadImagePageHeader(m_dir.Path("missing.tif").c_str(), 1, &w, &h, &x, &y, &bits));
+}
+
+TEST_F(ImageFilesTest, SinglePagesAreReachedWithoutDecodingTheOthers)
+{
+    // The widths 16, 32 and 48 and the row of the black byte tell which page came back.
+    std::vector<TiffPage> pages(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        pages[i].width = 16 * (i + 1);
+        pages[i].row = [i](std::uint32_t y, std::vector<unsigned char>& line) { line[0] = y == i ? 0xFF : 0; };
+    }
+    const std::string path = m_dir.Path("pages.tif");
+    ASSERT_TRUE(WriteTiff(path, pages));
+    EXPECT_EQ(CountTiffPages(path.c_str()), 3);
+    long long nDecodes = ImagePageDecodeCount();
+    // From the last page to the first, so that stepping forward through the file is not enough.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        DibPtr stored = StoredPage(path, i);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(GetImageWidth(stored.get()), 16 * (i + 1));
+        EXPECT_EQ(GetImageRow(stored.get(), i)[0], 0xFF);
+        EXPECT_EQ(CountSet(stored.get()), 8);
+        // The same page has index i here and number i + 1 there.
+        ExpectSameImage(BilevelPage(path, i + 1).get(), stored.get());
+        nDecodes += 2;
+        EXPECT_EQ(ImagePageDecodeCount(), nDecodes) << "one page decoded by each of the two reads";
+    }
+
+    EXPECT_EQ(StoredPage(path, 3), nullptr);
+    EXPECT_EQ(StoredPage(path, -1), nullptr);
+    EXPECT_EQ(BilevelPage(path, 0), nullptr);
+    int nResult = 0;
+    EXPECT_EQ(BilevelPage(path, 4, &nResult), nullptr);
+    EXPECT_EQ(nResult, -2);
+    ASSERT_TRUE(m_dir.Write("text.tif", "not an image"));
+    for (const char* name : {"missing.tif", "text.tif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountTiffPages(m_dir.Path(name).c_str()), -1);
+        EXPECT_EQ(StoredPage(m_dir.Path(name), 0), nullptr);
+        EXPECT_EQ(BilevelPage(m_dir.Path(name), 1, &nResult), nullptr);
+        EXPECT_EQ(nResult, -1);
+    }
 }
 
 // Damaged copies of valid files: every read ends with a shell or null,
@@ -485,6 +617,20 @@
             if (read) {
                 EXPECT_GT(GetShellPageCount(read.get()), 0);
             }
+            // The readers of one page get the same bytes. They may refuse them too, but a page
+            // they do return must be usable.
+            DibPtr stored = StoredPage(m_dir.Path("fuzz.img"), 0);
+            if (stored) {
+                EXPECT_GT(GetImageWidth(stored.get()), 0);
+            }
+            DibPtr grayCopy(NewDibImage());
+            int nResult = 1;
+            DibPtr single = BilevelPage(m_dir.Path("fuzz.img"), 1, &nResult, grayCopy.get());
+            if (single) {
+                EXPECT_EQ(GetImageBitCount(single.get()), 1);
+            } else {
+                EXPECT_LT(nResult, 0);
+            }
         }
     }
 }
